Several stats cloud tests pass even when the behaviour they are named for is wrong. The largest, smallest and set rows each try the numbers in one order, so keeping the stored value or always replacing it can still pass. The event test does not look at what the host received or at the value announced, and its update starts from no stored value. The refused update is not checked for a stray event. Make these checks tell right from wrong. Also cover a stat defined as largest through real updates, and a process that an update does not concern.

These tests exist to catch a wrong combining rule or a misdirected event, and several of them cannot. The fault is in the test logic: the inputs are chosen so that a wrong implementation gives the same answer as the right one, or the result is recorded and then not examined. I want inputs and expectations that separate the two, without touching the stats code, which I have no reason to think is wrong.

The row table shows this most clearly. "largest keeps the larger" stores 9 and sends 2, expecting 9, so a `Combine` that ignores the update under `Largest` passes. "smallest keeps the smaller" also stores 9 and sends 2, expecting 2, so a `Combine` that simply replaces passes. "set replaces" has the same numbers and the same expected 2, so `Set` treated as `Smallest` passes too.

Swapping the numbers closes that. With 2 stored and 9 sent, `Largest` must give 9, where keeping the stored value gives 2. `Smallest` must give 2, where replacing gives 9. `Set` must give 9, where taking the smaller gives 2. I keep the present rows, because each direction catches a mistake that the other lets through, and a pair of rows is easier to read than one row with cleverer numbers.

The table calls `Combine` with the method passed in by hand, so it says nothing about whether `UpdateStats` looks up the method that the provider defined. `IStats` promises exactly that: each value is combined as the provider defines the stat, with adding as the default for numbers. An implementation that always adds would break the promise while every table row passed. So I define `BestScore` as `Largest` in `SetUp` and send real updates for it.

The values for that test need some care. Sending 2, then 9, then 5 gives 9 under `Largest`, 16 under `Sum`, 5 under `Set` and 2 under `Smallest`, so the four methods give four different answers. The largest value sits in the middle, which rules out both keeping the first and keeping the last. I choose `Largest` over `Smallest` because all the values are positive, so the expectation does not hinge on how a missing stored value is treated, which is a separate question. The result is read through a query and from the cloud, so a correct answer over a wrong stored value is caught as well.

The event test has a different weakness. It counts the host's events and never opens the one that arrived, so a host event with the wrong updater or the wrong target would go unnoticed. I check the updating account and the updated account there too. Account ids belong to a process, so that check runs in its own `FProcessScope` for the host, before the client's scope begins. The existing comment about the host's scope having ended with the block above still holds.

On the client side the test checks the accounts, but of the stats it only asks whether the event contains `Wins`. The event is documented as carrying the values that the update sent, which is not the same as the values stored afterwards. Bob starts without a `Wins` value set by this test, and the update sends 1, so sent and stored would both be 1, and even checking the value would not separate them.

Giving bob 4 wins before the update makes the two differ. The event must then say 1 and the cloud must hold 5. An event that announced the total would say 5 and fail, and an update that replaced would leave 1 in the cloud and fail. I define `Wins` as `Sum` in `SetUp`, so that the 5 rests on a stated method and not on whatever the shared configuration says about that stat.

I set those 4 wins through the cloud account's `Stat` and not through a first update. A first update would announce itself, and the test would then have to drain that event or count two of them, which would blur the exact counts of 1 that it asserts today. The account's `Stat` probably just writes the value, and I place it before the recorders are created, so the recorders still see only the update under test.

The test's name speaks of the processes of the updater and the updated accounts, but both processes in it belong to one of those. Raising the event everywhere would pass. A second test lets alice update her own stat: the host must hear of it once and the client, where only bob signs in, must hear nothing. It also pins down that alice being both updater and updated does not produce two events on the host. I keep the recorder on the host in this test because a client count of 0 alone would also pass if no event went out at all.

The refused update has two smaller gaps. It reads `GetErrorValue` straight away, and that accessor treats a successful result as an invariant failure, so a wrongly accepted update would trip a check inside the result type and not a readable test failure. Asserting `IsError` first fixes that. The test also claims that nothing changes, yet it looks only at the stored stat.

Announcing an update that was refused would mislead every listener, so I record the host's events from before the call and expect none. The extra `Fixture.Tick()` matters: events are delivered on a tick of the receiving process, and an event posted alongside the completion could otherwise arrive after the count was read. The host is the right process to watch, because alice is the updating account there and would be the first to hear.

I considered a fixture helper that wraps an update, since the nested braces are hard on the eyes. The two new tests use it differently, one in a loop and one as a single call, and the existing tests spell the call out, so I follow them. These expectations rest on the documented contract of `IStats` and of the combining methods. What remains to be confirmed by running the suite is that the implementation matches that contract in the new cases, above all the single host event when alice updates herself.

@@ -29,6 +29,10 @@
 			// No test writes Badges, so a query for it shows what a defined but untouched stat
 			// answers.
 			Fixture->DefineStat("Epic", "Badges", EStatModifyMethod::Sum);
+			// Wins adds up whatever the shared configuration says. BestScore differs from the
+			// default method, so it shows whether updates follow the definition.
+			Fixture->DefineStat("Epic", "Wins", EStatModifyMethod::Sum);
+			Fixture->DefineStat("Epic", "BestScore", EStatModifyMethod::Largest);
 			// Both sign-ins use local user 0, which works because each process counts its own
 			// local users.
 			ASSERT_TRUE(Fixture.Login(Host, EOnlineServices::Epic, 0, LoginCredentialsType::AccountPortal).IsValid());
@@ -64,8 +68,28 @@
 	EXPECT_EQ(Fixture->GetStat("Epic", "alice", "Kills")->GetInt64(), 2);
 }
 
+TEST_F(FStatsCloudTest, UpdatesCombineAsTheProviderDefinesTheStat)
+{
+	FProcessScope Scope(Host);
+	const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
+	// The largest of 2, 9 and 5 is 9. Adding would give 16, replacing 5 and keeping the smaller 2,
+	// so no other method passes.
+	for (const int64 Value : {int64(2), int64(9), int64(5)})
+	{
+		FUpdateStats::Params Params{Alice, {FUserStats{Alice, {{"BestScore", FStatValue(Value)}}}}};
+		ASSERT_TRUE(Fixture.Wait(Stats(Host)->UpdateStats(std::move(Params))).IsOk());
+	}
+	const TOnlineResult<FQueryStats> Result = Fixture.Wait(Stats(Host)->QueryStats({Alice, Alice, {"BestScore"}}));
+	ASSERT_TRUE(Result.IsOk());
+	EXPECT_EQ(Result.GetOkValue().Stats.FindChecked("BestScore").GetInt64(), 9);
+	EXPECT_EQ(Fixture->GetStat("Epic", "alice", "BestScore")->GetInt64(), 9);
+}
+
 TEST_F(FStatsCloudTest, ProcessesOfTheUpdaterAndTheUpdatedAccountsHearOfIt)
 {
+	// Bob starts with 4 wins, so that the value the update sends (1) differs from the one stored
+	// after it (5).
+	Fixture->FindAccount("Epic", "bob").Stat("Wins", FStatValue(int64(4)));
 	// Both recorders have to exist before the update, or its event would go unrecorded.
 	TOnlineEventRecorder<FStatsUpdated> OnHost(Stats(Host)->OnStatsUpdated());
 	TOnlineEventRecorder<FStatsUpdated> OnClient(Stats(Client)->OnStatsUpdated());
@@ -79,6 +103,13 @@
 	Fixture.Tick();
 	ASSERT_EQ(OnHost.Num(), 1);
 	ASSERT_EQ(OnClient.Num(), 1);
+	{
+		// The host hears of the same update, in its own process's ids.
+		FProcessScope Scope(Host);
+		EXPECT_EQ(OnHost.Last().LocalAccountId, Fixture->GetAccountId("Epic", "alice"));
+		ASSERT_EQ(OnHost.Last().UpdateUsersStats.Num(), 1);
+		EXPECT_EQ(OnHost.Last().UpdateUsersStats[0].AccountId, Fixture->GetAccountId("Epic", "bob"));
+	}
 	// The host's scope ended with the block above, so the expected ids are looked up again under
 	// the client's.
 	FProcessScope Scope(Client);
@@ -87,20 +118,47 @@
 	EXPECT_EQ(OnClient.Last().LocalAccountId, Fixture->GetAccountId("Epic", "alice"));
 	ASSERT_EQ(OnClient.Last().UpdateUsersStats.Num(), 1);
 	EXPECT_EQ(OnClient.Last().UpdateUsersStats[0].AccountId, Fixture->GetAccountId("Epic", "bob"));
-	EXPECT_TRUE(OnClient.Last().UpdateUsersStats[0].Stats.Contains("Wins"));
+	ASSERT_TRUE(OnClient.Last().UpdateUsersStats[0].Stats.Contains("Wins"));
+	// The event carries the value that was sent; the cloud holds the sum.
+	EXPECT_EQ(OnClient.Last().UpdateUsersStats[0].Stats.FindChecked("Wins").GetInt64(), 1);
+	EXPECT_EQ(Fixture->GetStat("Epic", "bob", "Wins")->GetInt64(), 5);
+}
+
+TEST_F(FStatsCloudTest, ProcessesWithoutAConcernedAccountHearNothing)
+{
+	TOnlineEventRecorder<FStatsUpdated> OnHost(Stats(Host)->OnStatsUpdated());
+	TOnlineEventRecorder<FStatsUpdated> OnClient(Stats(Client)->OnStatsUpdated());
+	{
+		// Alice updates herself, and only bob is signed in on the client.
+		FProcessScope Scope(Host);
+		const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
+		ASSERT_TRUE(Fixture.Wait(Stats(Host)->UpdateStats({Alice, {FUserStats{Alice, {{"Wins", FStatValue(int64(1))}}}}})).IsOk());
+	}
+	Fixture.Tick();
+	// One event, although alice is both the updater and the updated account. It also shows that
+	// the client's silence is not that of an event nobody raised.
+	EXPECT_EQ(OnHost.Num(), 1);
+	EXPECT_EQ(OnClient.Num(), 0);
 }
 
 TEST_F(FStatsCloudTest, UpdatesOfUnknownAccountsChangeNothing)
 {
 	FProcessScope Scope(Host);
 	const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
+	TOnlineEventRecorder<FStatsUpdated> OnHost(Stats(Host)->OnStatsUpdated());
 	// Alice's valid entry comes before the unknown account 500. Applying entries one by one until
 	// the failure would leave her Kills at 1, so the unset stat below shows that the update is all
 	// or nothing.
 	const TOnlineResult<FUpdateStats> Result = Fixture.Wait(Stats(Host)->UpdateStats(
 		{Alice, {FUserStats{Alice, {{"Kills", FStatValue(int64(1))}}}, FUserStats{FAccountId(EOnlineServices::Epic, 500), {{"Kills", FStatValue(int64(1))}}}}}));
+	// Reading the error of a successful result would fail a check inside the result instead of
+	// this test.
+	ASSERT_TRUE(Result.IsError());
 	EXPECT_EQ(Result.GetErrorValue(), Errors::NotFound());
 	EXPECT_FALSE(Fixture->GetStat("Epic", "alice", "Kills").IsSet());
+	// The tick would deliver an event that the refused update had posted by mistake.
+	Fixture.Tick();
+	EXPECT_EQ(OnHost.Num(), 0);
 }
 
 TEST(FStatsCloud, CombinesAsTheStatIsDefined)
@@ -125,6 +183,11 @@
 		{"set replaces", FStatValue(int64(9)), FStatValue(int64(2)), EStatModifyMethod::Set, FStatValue(int64(2))},
 		{"largest keeps the larger", FStatValue(int64(9)), FStatValue(int64(2)), EStatModifyMethod::Largest, FStatValue(int64(9))},
 		{"smallest keeps the smaller", FStatValue(int64(9)), FStatValue(int64(2)), EStatModifyMethod::Smallest, FStatValue(int64(2))},
+		// The same numbers the other way round. With 9 stored and 2 sent alone, Largest could always
+		// keep the stored value, Smallest could always replace it, and Set could act as Smallest.
+		{"set replaces with a larger value", FStatValue(int64(2)), FStatValue(int64(9)), EStatModifyMethod::Set, FStatValue(int64(9))},
+		{"largest takes a larger update", FStatValue(int64(2)), FStatValue(int64(9)), EStatModifyMethod::Largest, FStatValue(int64(9))},
+		{"smallest refuses a larger update", FStatValue(int64(2)), FStatValue(int64(9)), EStatModifyMethod::Smallest, FStatValue(int64(2))},
 		{"text replaces a number", FStatValue(int64(9)), FStatValue("gold"), EStatModifyMethod::Sum, FStatValue("gold")},
 	};
 	for (const FCase& Case : Cases)
